The interrupt tests for deletion repeat the same steps. Each test that holds the program at a sound change spells out the hold, the start and the wait itself, and the tests that interrupt once repeat the signal, the wait for "stopping" and the release as well. The check that nothing was changed also varies: two tests look at the library and the music file, two only at the library. Please state each of these sequences once, under a name that says what it means, and have every test that expects an untouched run check both. No existing check may be lost.

Most of the tests in this fixture stop the program at a known moment by holding one of its sound changes, then send signals and look at what is left. Five of them begin with the same three steps: `hold` with a state, `start()`, and `waitForSound` with the text expected by then. Two of the five use state "1" and the text "1\n", and the other three use state "0" and the text "1\n0\n".

The cause of the awkwardness is that the state and the sound text belong together, but every test has to pair them by hand. The meaning of the pair is also explained only in some places. `StopsBeforeTheNextTrack` has a comment saying that state 1 comes before any track is dealt with, while `StopsWhenItsTerminalCloses` uses the same values without a word. State 0 is explained in `WritesAndUnmutesWhenInterruptedTwice`, but not in the two tests after it.

A second sequence is repeated in three tests: send one signal, wait for "stopping" on standard error, let the held state go, and collect the result. Its order matters. If the hold were released before the program had reported the interrupt, the program could run on, and the test would no longer pin down where it was interrupted. An order that matters this much is better written in one place, with a comment that says so.

The third repetition is the check that nothing happened, and here the copies have drifted apart. The test that also expects empty errors and `StopsBeforeTheNextTrack` compare Library.xml with `text()` and check that 1.mp3 exists. `StopsWhenItsTerminalCloses` and the test that checks only exit code 130 and the library say nothing about the music file. For a deletion, a lost music file is at least as bad as a changed library, so I want the same pair of checks in all four.

I add four helpers to the fixture. `startHeldBeforeTheTrack` and `startHeldAfterTheTrack` cover the two openings, `stopOnce` covers the single signal up to the result, and `expectNothingChanged` covers the untouched library and file. The existing comments about states 1 and 0 move to the two openings, where they now serve all five tests.

I considered a single opening that takes the state and works out the sound text from it. That would need a condition mapping "1" to "1\n" and "0" to "1\n0\n", and the tests would still show a bare digit that the reader has to interpret. Two short functions with telling names need no condition, and a test then reads as a statement of when the interrupt arrives. `stopOnce` does take the state, because it must release the one that was held, and it takes the signal because one caller sends SIGHUP instead of SIGINT.

`expectNothingChanged` could instead return a bool, in the manner of `isDeleted`. I prefer a void function with its own expectations, because `EXPECT_EQ` on the library prints both texts when they differ, whereas a bool would reduce that to "false". The price is that a failure is reported at a line in the fixture. Each test calls it just once, so the test name is enough to tell which run failed.

Take `StopsBeforeTheNextTrack` as an example. At present it holds "1", waits until the sound file is "1\n", sends SIGINT, waits for "stopping" and releases "1". It then expects exit code 130, an output containing "Deleted 0 of 1 tracks, 1 not dealt with as asked", an unchanged library, an existing 1.mp3 and a final sound file of "1\n0\n". With the helpers, the same calls run in the same order with the same values, and the same five expectations follow.

`StopsWhenItsTerminalCloses` is where the outcome can differ. Suppose a fault made the program remove 1.mp3 after SIGHUP while leaving Library.xml alone, still exiting with 130 and still writing "1\n0\n" to the sound file. The present lines would pass, since none of them looks at the music file. With the shared check, `fs::exists` gives false for 1.mp3 and the test fails, as it should.

The stricter check has to hold for the program as it stands. The SIGHUP run is held at the same state as the SIGINT run, which already expects 1.mp3 to survive, and its comment says that closing the terminal must act like a single Ctrl-C. The other test that gains the check already expects an untouched library after exit code 130. A run that never changed the library has probably not removed a music file either, so I expect the file to be there too.

Two tests need a more careful hand, because only their opening is shared. `WritesAndUnmutesWhenInterruptedTwice` sends SIGINT twice and waits for "without a report", and `EndsAtOnceWhenInterruptedThreeTimes` sends it three times and never releases the hold. Forcing them through `stopOnce` would need a count and a choice of message, and would hide the very thing they test. They keep their own signals and use only `startHeldAfterTheTrack`. `IsDoneWhenTheLastTrackWasDealtWith` does fit both helpers: it still expects exit code 0 after its single SIGINT, because `stopOnce` returns the result without judging it.

One property of the test library deserves attention: a fatal assertion inside a void helper returns only from that helper. The waits are helpers already, so a wait that times out today does not end the test body, and the new functions neither improve nor worsen that. No new cases are needed, since the existing tests exercise all four helpers. What they should go on pinning down is the exit code of each run, the state of the library and the file, and the sound text wherever it is checked now.

@@ -92,6 +92,34 @@
                m_folder.read("Library.xml").find(">0000000000000001<") == std::string::npos;
     }
 
+    // For a run that was stopped in time: the library and the music file of track 1, which the rule
+    // would delete, are as they were.
+    void expectNothingChanged() const {
+        EXPECT_EQ(m_folder.read("Library.xml"), text());
+        EXPECT_TRUE(fs::exists(path("1.mp3")));
+    }
+    // Holding state 1 stops the program in its first sound change, before it deals with any track.
+    void startHeldBeforeTheTrack() {
+        hold("1");
+        start();
+        waitForSound("1\n");
+    }
+    // Holding state 0 stops the program in its second sound change, after the library was written
+    // and the file removed.
+    void startHeldAfterTheTrack() {
+        hold("0");
+        start();
+        waitForSound("1\n0\n");
+    }
+    // Sends one signal to a program held at the state and gives the result of the run. The hold ends
+    // only after the program has said that it is stopping, so the signal cannot come too late.
+    RunResult stopOnce(int signal, const std::string& state) {
+        sendSignal(m_process, signal);
+        waitFor("stopping");
+        letGo(state);
+        return test::resultOf(m_process);
+    }
+
     std::string m_library;
     QProcess m_process;
     std::string m_said; ///< on standard error
@@ -107,8 +135,7 @@
     const RunResult result = test::resultOf(m_process);
     EXPECT_EQ(result.exitCode, 130);
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(m_folder.read("Library.xml"), text());
-    EXPECT_TRUE(fs::exists(path("1.mp3")));
+    expectNothingChanged();
 }
 
 /// A log that holds one line: the program waits before each until the one before was read to its end.
@@ -153,44 +180,29 @@
     const RunResult result = test::resultOf(m_process);
 
     EXPECT_EQ(result.exitCode, 130);
-    EXPECT_EQ(m_folder.read("Library.xml"), text());
+    expectNothingChanged();
 }
 
 TEST_F(InterruptedDeletion, StopsBeforeTheNextTrack) {
-    // Holding state 1 stops the program in its first sound change, before it deals with any track.
-    hold("1");
-    start();
-    waitForSound("1\n");
-    sendSignal(m_process, SIGINT);
-    waitFor("stopping");
-    letGo("1");
-    const RunResult result = test::resultOf(m_process);
+    startHeldBeforeTheTrack();
+    const RunResult result = stopOnce(SIGINT, "1");
     EXPECT_EQ(result.exitCode, 130);
     EXPECT_THAT(result.output, HasSubstr("Deleted 0 of 1 tracks, 1 not dealt with as asked"));
-    EXPECT_EQ(m_folder.read("Library.xml"), text());
-    EXPECT_TRUE(fs::exists(path("1.mp3")));
+    expectNothingChanged();
     // Even when stopped, the program still made the second sound change, to 0.
     EXPECT_EQ(m_folder.read("sound"), "1\n0\n");
 }
 
 TEST_F(InterruptedDeletion, StopsWhenItsTerminalCloses) {
-    hold("1");
-    start();
-    waitForSound("1\n");
+    startHeldBeforeTheTrack();
     // Closing the terminal, SIGHUP, must act like a single Ctrl-C.
-    sendSignal(m_process, SIGHUP);
-    waitFor("stopping");
-    letGo("1");
-    EXPECT_EQ(test::resultOf(m_process).exitCode, 130);
-    EXPECT_EQ(m_folder.read("Library.xml"), text());
+    EXPECT_EQ(stopOnce(SIGHUP, "1").exitCode, 130);
+    expectNothingChanged();
     EXPECT_EQ(m_folder.read("sound"), "1\n0\n");
 }
 
 TEST_F(InterruptedDeletion, WritesAndUnmutesWhenInterruptedTwice) {
-    hold("0");
-    start();
-    // Holding state 0 stops the program after the library was written and the file removed.
-    waitForSound("1\n0\n"); // after the last write and the last file
+    startHeldAfterTheTrack();
     EXPECT_TRUE(isDeleted());
     sendSignal(m_process, SIGINT);
     sendSignal(m_process, SIGINT);
@@ -203,9 +215,7 @@
 }
 
 TEST_F(InterruptedDeletion, EndsAtOnceWhenInterruptedThreeTimes) {
-    hold("0");
-    start();
-    waitForSound("1\n0\n");
+    startHeldAfterTheTrack();
     // The third interrupt ends the program at once, while wpctl is still held, so the sound file
     // records no further call.
     for (int press = 0; press < 3; ++press)
@@ -216,13 +226,8 @@
 
 // An interrupt after the last track was dealt with changes nothing: the run succeeds with exit 0.
 TEST_F(InterruptedDeletion, IsDoneWhenTheLastTrackWasDealtWith) {
-    hold("0");
-    start();
-    waitForSound("1\n0\n");
-    sendSignal(m_process, SIGINT);
-    waitFor("stopping");
-    letGo("0");
-    const RunResult result = test::resultOf(m_process);
+    startHeldAfterTheTrack();
+    const RunResult result = stopOnce(SIGINT, "0");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.output, HasSubstr("Deleted 1 of 1 tracks"));
     EXPECT_TRUE(isDeleted());
